The row of value cells beside a flashed label is misplaced in two cases. When the cells are 5 or more pixels wide, the right edge left for the frame-rate line falls inside the last cell, so the line can start too close to the row or on top of it. While the tuning stop message is showing, the cells of a flashed setting stand beside that message, where they say nothing. The frame-rate line should get the three-pixel margin of 2-pixel cells at any width, and the row should appear only beside its own label.

drawValueCells places its row from drawnBounds. It starts 9 pixels right of drawnBounds.right, draws f.cells cells with a pitch of f.cellWidth + 1, and then writes a new drawnBounds.right so that the frame-rate line clears the row. That last step goes wrong for wide cells. After the loop x is one pitch past the start of the last cell, so the last cell ends at x - 2 whatever its width. The value written back is x + 3 - f.cellWidth, which moves left as the cells get wider, although the end of the row does not move relative to x.

Some numbers make this concrete. Take a label whose right edge is 100, with 6 cells of width 6. The row starts at 109, the pitch is 7, and the last cell fills 144 to 149. After the loop x is 151, so drawnBounds.right becomes 148, one pixel inside the last cell. With 3 cells of width 12 the last cell fills 135 to 146 and the stored edge is 139, which is well inside it. With 3 cells of width 2 the last cell ends at 116 and the stored edge is 119, the three-pixel margin that the comment describes. So the formula fits the default width of 2, but from width 5 upwards the edge is no longer past the row. cellWidth is a parameter of flashButton, so other widths are legitimate input.

The second fault is in panelStep. It calls drawValueCells after the whole if chain, whichever branch has run. While timer slot 8 is active, the chain draws tuningStop instead of the main panel. If a label is flashed at that moment, flash.highlighted is not -1, the early return in drawValueCells does not apply, and the row is placed beside the stop message. This can probably happen in practice, because the render settings commands stay with the viewer while a tuning plays and flash their labels.

For the width I compute the last column of the row once, as left + pitch * f.cells - 2, and use it for both the plate and the new right edge. The plate already ends at that column, so the correct value exists today and is simply not reused. Writing right + 3 then gives 152 for the width 6 example, 149 for the width 12 example, and still 119 for the width 2 example. Replacing the last expression with x + 1 would give the same results, but it would leave the end of the row worked out in two places, which is how the two came to disagree.

For the stop message I move the call into the branch that draws the main panel. The alternative is another test of slot 8 inside drawValueCells, but that would repeat a decision panelStep has just made. It would also read an atomic that may change between the two reads. With the call in the branch, the row follows directly from the label having been drawn. The tuning panel branch draws its panel whole, with -1, and is probably only taken when no label is flashed, so I expect no row to be lost there.

Two side effects are intended. Widths other than 2 all get a slightly different right edge: width 1 loses one pixel of margin and width 3 gains one, because both now use the same three pixels. During the stop message the frame-rate line starts from the message itself, since no row moves the edge any further. The flash record is not touched, so if slot 0 is still running when slot 8 ends, the label and its cells appear together.

The positions and colours of the cells stay as they are. Each cell starts at left + i * pitch, which is the value x reaches today by repeated addition, and the plate gets the same rectangle. The early return for a highlight of -1 or no cells also remains. The comment at the top of the file says that the value cells always follow the panel or message, so it has to change too.

A test should flash a main panel label at widths 2, 6 and 12 and check that drawnBounds.right is three past the last cell each time, with width 2 giving the same number as before. A second test should set the phases of slots 0 and 8 with a label highlighted and check that the right edge stays where the stop message leaves it. Clearing slot 8 while slot 0 is still active should then bring back the label and its row.

@@ -15,8 +15,9 @@
 // Builds the control pictures and panels once, places them when the view changes, and picks what
 // to draw in each frame. createControls fills the shared struct and hooks the main panel's label
 // search into the flash code; destroyControls unhooks and empties it. panelStep reads the timer
-// slots and the flash record, draws at most one panel or message, then adds the value cells. Each
-// step reads or moves the right edge in drawnBounds, which the frame-rate line later starts from.
+// slots and the flash record and draws at most one panel or message; the value cells are added
+// only beside a flashed label of the main panel. Each step reads or moves the right edge in
+// drawnBounds, which the frame-rate line later starts from.
 ControlPictures controls;
 Pixel logoTint = 0xFFFFFFFFu;
 
@@ -33,21 +34,23 @@
     const FlashState& f = flash;
     // With -1 there is no single label for the cells to stand beside, so no row is drawn.
     if (f.highlighted == -1 || f.cells <= 0) return;
-    int x = drawnBounds.right + 9;
+    const int left = drawnBounds.right + 9;
     const int top = drawnBounds.top;
-    // The plate ends exactly at the last cell: three cells of width 2 have a pitch of 3 and fill
-    // x..x+1, x+3..x+4 and x+6..x+7, and 3 * 3 - 2 gives 7.
-    panelPlate(PlacementRect{x, top, x + (f.cellWidth + 1) * f.cells - 2, top});
+    const int pitch = f.cellWidth + 1;
+    // The last column of the last cell, where the plate ends too: three cells of width 2 have a
+    // pitch of 3 and fill left..left+1, left+3..left+4 and left+6..left+7, and 3 * 3 - 2 gives 7.
+    const int right = left + pitch * f.cells - 2;
+    panelPlate(PlacementRect{left, top, right, top});
     for (int i = 0; i < f.cells; ++i) {
+        const int x = left + i * pitch;
         Pixel colour = 0xFF383838u;
         if (i == f.value)
             colour = (f.markLimits && (i == 0 || i == f.cells - 1)) ? 0xFFFFC800u : 0xFF00FF00u;
         fillRect(x, top + 3, x + f.cellWidth - 1, top + 9, colour, blend::Add);
-        x += f.cellWidth + 1;
     }
-    // Moves the shared right edge past the row so that the frame-rate line clears it. With width 2
-    // this is three pixels beyond the last cell.
-    drawnBounds.right = x + 3 - f.cellWidth;
+    // Moves the shared right edge past the row so that the frame-rate line clears it: three pixels
+    // beyond the last cell, whatever the cell width.
+    drawnBounds.right = right + 3;
 }
 
 }  // namespace
@@ -152,6 +155,8 @@
     // frame-rate line.
     drawCentreMarker();
     resetDrawnBounds();
+    // While slot 8 runs, the stop message stands where the main panel would. A flashed label is
+    // not drawn then, and neither are its value cells.
     if (timerSlots.timerPhase[8]) {
         if (c.tuningStop) {
             boxPlate(c.tuningStop->bounds);
@@ -163,6 +168,7 @@
         if (c.tuningPanel) c.tuningPanel->draw(-1);
     } else if (c.mainPanel) {
         c.mainPanel->draw(flash.highlighted);
+        // Only here do drawnBounds hold the flashed label that the cells belong to.
+        drawValueCells();
     }
-    drawValueCells();
 }
